When a loan is refused over an extra payment and the problem carries no year in its date, the sentence says only "an extra payment". With several extras, the person cannot tell which one to correct. If the date itself is at fault, the sentence does not show it either. Such messages should give the payment's position, counted from 1, when it is known, and a faulty date should be quoted.

FieldName names an extra payment by its date when problem.date.year is not 0, and otherwise falls back to "an extra payment". That fallback ignores extraIndex, which LoanProblem carries precisely to say which extra payment is meant. DateName has a related gap. It adds the date only for FirstDueDate and returns FieldName for every other field, on the assumption that an extra payment's name already contains its date. When the year is 0 the name has no date, so the subject of a sentence about a bad date becomes just "an extra payment".

A year of 0 is easy to reach. It is the default in Date, so an ExtraPayment whose date was never filled in has it, and so does a date entered with the year 0000. The header also describes LoanProblem::date as set for the date problems, so a problem about an extra's amount may arrive with an index and no date. Whether the schedule code fills in the date there anyway still has to be checked, but the wording should be useful in both cases.

I move the naming of extras into a small helper, ExtraName, with three steps: the date if there is a year, then the position if extraIndex is not negative, then the present general wording. The date stays first because it is what the person typed and can search for, and because messages that already contain it then keep their text. The position is counted from 1, as ScheduleRow::number is, since the sentence is for a person and not for a program. I widen the index to 64 bits before adding 1, so that even the largest std::int32_t cannot overflow. The general wording has to remain, because extraIndex defaults to -1 and a single amount checked on its own probably has no position.

For dates, I add a case to DateName instead of making FieldName always print the date. If FieldName did that, a problem that has no date at all, such as a mistyped amount, would mention 00/00/0000. DateName is asked only when a date is in question, so quoting even an empty date is right there: it tells the person that the date was left blank. For an Extra problem with extraIndex 1 and a default date, DateName gives "an extra payment" today and will give "the date 00/00/0000 of extra payment 2". With the date {0, 4, 31} and the same index, the subject becomes "the date 04/31/0000 of extra payment 2", which also reads properly before "is not a day of the calendar".

Tests should pin down an Extra problem with index 2 and no date, which FieldName will call "extra payment 3", and the same problem with index -1, which stays "an extra payment". One with a date in 2004 should still begin "the extra payment on", whatever its index. A date error with year 0 should quote the date both with and without an index. Any existing expectation of the general wording for a problem that has an index would need the new text, so that is worth checking first.

@@ -69,6 +69,16 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
   return month >= 1 && month <= 12 ? names[month - 1] : "that month";
+}
+
+// How a sentence names an extra payment: by its date or, when that has no year, by its place
+// among the extra payments, counted from 1. An amount checked on its own has neither.
+std::string ExtraName(const LoanProblem& problem) {
+  if (problem.date.year != 0) return "the extra payment on " + DateText(problem.date);
+  if (problem.extraIndex >= 0) {
+    return "extra payment " + std::to_string(std::int64_t{problem.extraIndex} + 1);
+  }
+  return "an extra payment";
 }
 
 // How a sentence names the value in question.
@@ -89,16 +99,19 @@
     case LoanField::Payment:
       return "the payment";
     case LoanField::Extra:
-      return problem.date.year != 0 ? "the extra payment on " + DateText(problem.date)
-                                    : std::string("an extra payment");
+      return ExtraName(problem);
   }
   return "the loan";
 }
 
-// How a sentence names a date in question: the first due date with the date itself.
+// How a sentence names a date in question: always with the date itself, which the name of an
+// extra payment has already unless the year is 0.
 std::string DateName(const LoanProblem& problem) {
   if (problem.field == LoanField::FirstDueDate) {
     return FieldName(problem) + " " + DateText(problem.date);
+  }
+  if (problem.field == LoanField::Extra && problem.date.year == 0) {
+    return "the date " + DateText(problem.date) + " of " + FieldName(problem);
   }
   return FieldName(problem);
 }
